The message box tests leave much of the service's promise unchecked. Nothing covers warning boxes, and nothing has two boxes open at once, although aborting must answer No to every open question and closing the upper box must leave the lower one waiting. The question cases also skip the ways a user leaves without choosing: pressing Escape or closing the window. One comment there even claims that a Yes result without a click is reported as Yes, while its row expects No. Please cover these cases, check that a question offers exactly two buttons, and correct the comment.

The test class has three private slots: the data function and the body of `questionReportsTheAnswer`, and `informationShowsTheApplicationTitle`. `MessageBoxService` also declares `warning`, which promises a warning icon, one OK button and the application title, and no slot here calls it. If `warning` showed the wrong icon or lost its title, this class would still pass.

The comment above the row "closed by the program with Yes" is wrong. It says that a box closed with a result but no click reports that result, here Yes, yet the row expects 0, and the `answer` column defines 0 as No. The interface settles which of the two is right: `answered` gets true only when the user chose Yes. The row is therefore correct and the comment has to change. I keep the expected value, because moving it to 1 would contradict the contract.

That row closes the box from the program, but a user can also leave a question without clicking Yes or No. Pressing Escape and closing the window are the two obvious ways, and a wrong result there is costly: the question in this test asks whether to reset the time, so a dismissal taken for Yes would be an action nobody confirmed. Both belong in the existing table, because the checks after closing are the same for them: the answer arrives, `isOpen` turns false, and the next question works normally.

Adding rows alone would not be enough. The chain that closes the box ends in an `else` that clicks Yes when `close` is "Yes" and clicks No for any other string. With the present lines, a row with "Escape" and 0 would fall into that `else`, click No, move `answered` from -1 to 0 and pass without a key ever being pressed. Each new row therefore needs its own branch. With those branches, "Escape" sends `Qt::Key_Escape` to the box and "close window" calls `box->close()`, and both must leave `answered` at 0.

I expect these two rows to hold with the service as it is. For a box with Yes and No, `QMessageBox` picks No as its escape button, so the key press ends in a click on No. Calling `close()` on a visible dialog rejects it, which finishes the box without a click on Yes, much like the existing row that calls `done(QMessageBox::Yes)` and expects 0. The column comment also has to be reworded, since it speaks only of a clicked button or of the program closing the box.

The question body checks the icon but not how many buttons the box has. The interface promises Yes and No, so I compare `box->buttons().size()` with 2 right after the icon check. This also supports the Escape row: an extra button such as Cancel could become the escape button, and the meaning of that row would shift.

For `warning` I prefer a slot of its own to a table shared with `information`. `information` takes a callback and `warning` does not, so a shared body would need a branch for that difference and would save little. The new slot checks the title given to the constructor, the text, the icon, the single button, and `isOpen` both before and after the click on OK. The title matters most, because `warning` has no title parameter and the text must not end up in its place.

The other gap is several boxes at once. The service holds its open boxes in a `QList`, and `abortOpenBoxes` promises to close every one as if it was answered No. A version that aborted only the newest box would still satisfy a test with a single box. I open two questions that share one counting callback and then abort. Before the abort both counters are 0; afterwards `yes` must be 0 and `no` must be 2. Counting also catches a callback that runs twice for one box, and it does not depend on the order in which the boxes close, which the interface leaves open.

The opposite case needs a test as well: dismissing one box must not settle another. I open a question, put a warning on top of it and click OK on the warning. At that point `isOpen` must still be true and `answered` must still be -1. The question must then become the active modal box again, and a click on Yes must set `answered` to 1 and leave nothing open. I wait with `QTRY_VERIFY` and `QTRY_COMPARE` where the active modal widget changes, because that depends on window handling rather than on the service alone.

I leave one question out on purpose. The interface says that the `closed` callback of `information` runs once the box is dismissed, but it does not say plainly whether an abort counts as a dismissal. A check there would fix behaviour that the contract leaves vague, so the abort test uses questions only, for which the answer No is stated. Every other new expectation follows from the interface comments or from documented `QMessageBox` behaviour, so the service itself should need no change.

@@ -22,16 +22,22 @@
     void questionReportsTheAnswer_data();
     void questionReportsTheAnswer();
     void informationShowsTheApplicationTitle();
+    void warningShowsTheApplicationTitle();
+    void abortAnswersNoToEveryOpenQuestion();
+    void closingTheTopBoxLeavesTheOneBelow();
 };
 
 void TestQtMessageBoxService::questionReportsTheAnswer_data()
 {
-    QTest::addColumn<QString>("close"); // a button clicked, or how the program closed it
+    QTest::addColumn<QString>("close"); // a button clicked, or what else closed the box
     QTest::addColumn<int>("answer");    // 1 Yes, 0 No
     QTest::newRow("Yes") << "Yes" << 1;
     QTest::newRow("No") << "No" << 0;
     QTest::newRow("aborted") << "abort" << 0;
-    // A box closed with a result but no click reports that result, here Yes.
+    // The user's ways out without choosing a button.
+    QTest::newRow("Escape") << "Escape" << 0;
+    QTest::newRow("window closed") << "close window" << 0;
+    // Only choosing Yes counts: a result of Yes without a click is reported as No.
     QTest::newRow("closed by the program with Yes") << "done Yes" << 0;
 }
 
@@ -53,12 +59,17 @@
     QCOMPARE(box->windowTitle(), QStringLiteral("提示"));
     QCOMPARE(box->text(), QStringLiteral("您是否真的要重置时间？"));
     QCOMPARE(box->icon(), QMessageBox::Question);
+    QCOMPARE(box->buttons().size(), 2); // Yes and No
     // question returns before the box is answered, so the callback has not run yet.
     QCOMPARE(answered, -1); // nothing waits for it
     if (close == "abort")
         service.abortOpenBoxes();
     else if (close == "done Yes")
         box->done(QMessageBox::Yes);
+    else if (close == "Escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (close == "close window")
+        box->close();
     else
         box->button(close == "Yes" ? QMessageBox::Yes : QMessageBox::No)->click();
     QCOMPARE(answered, answer);
@@ -89,5 +100,55 @@
     QVERIFY(closed);
 }
 
+void TestQtMessageBoxService::warningShowsTheApplicationTitle()
+{
+    QtMessageBoxService service(QStringLiteral("标题"));
+    service.warning(QStringLiteral("时间格式不正确"));
+    QMessageBox *box = openBox();
+    QVERIFY(box && service.isOpen());
+    QCOMPARE(box->windowTitle(), QStringLiteral("标题"));
+    QCOMPARE(box->text(), QStringLiteral("时间格式不正确"));
+    QCOMPARE(box->icon(), QMessageBox::Warning);
+    QCOMPARE(box->buttons().size(), 1);
+    box->button(QMessageBox::Ok)->click();
+    QVERIFY(!service.isOpen());
+}
+
+void TestQtMessageBoxService::abortAnswersNoToEveryOpenQuestion()
+{
+    QtMessageBoxService service(QStringLiteral("标题"));
+    int yes = 0;
+    int no = 0;
+    const auto count = [&](bool answer) { ++(answer ? yes : no); };
+    service.question(QStringLiteral("问题一"), QStringLiteral("提示"), count);
+    service.question(QStringLiteral("问题二"), QStringLiteral("提示"), count);
+    QCOMPARE(yes + no, 0);
+    service.abortOpenBoxes();
+    QCOMPARE(yes, 0);
+    QCOMPARE(no, 2);
+    QVERIFY(!service.isOpen());
+    QTRY_VERIFY(!openBox());
+}
+
+void TestQtMessageBoxService::closingTheTopBoxLeavesTheOneBelow()
+{
+    QtMessageBoxService service(QStringLiteral("标题"));
+    int answered = -1;
+    service.question(QStringLiteral("问题一"), QStringLiteral("提示"),
+                     [&answered](bool yes) { answered = yes; });
+    QMessageBox *below = openBox();
+    QVERIFY(below);
+    service.warning(QStringLiteral("警告"));
+    QTRY_VERIFY(openBox() && openBox() != below);
+    openBox()->button(QMessageBox::Ok)->click();
+    // The question still waits and can still be answered.
+    QVERIFY(service.isOpen());
+    QCOMPARE(answered, -1);
+    QTRY_COMPARE(openBox(), below);
+    below->button(QMessageBox::Yes)->click();
+    QCOMPARE(answered, 1);
+    QVERIFY(!service.isOpen());
+}
+
 QTEST_MAIN(TestQtMessageBoxService)
 #include "tst_qtmessageboxservice.moc"
